The probe read-back tests carry on after a preparation or reading step has already failed. When a flash program request fails while a source probe is being filled, the test still goes on to read the probe, and when one of the final reads fails, its unfinished reading is still turned into file text and compared. The real cause is then buried under later mismatches. A test should end at the first such failure, point at the step in the test that failed, and say what went wrong. What the tests check on a healthy run must stay the same.

The helper Program is a void function that checks every ProgramFlash result with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. So a failed request ends Program, but the test body that called it continues with its next statement. The test is marked as failed, yet it keeps running on a probe that does not hold the bytes it was meant to hold.

ReadProbe has a related problem. It checks ReadFirmwareArea, the marker state and ReadLogicDevice with EXPECT macros and then formats both readings whatever happened. The header promises a complete FirmwareReading only when ReadFirmwareArea returns 0. After a failure, MarkerState and FormatFirmwareSRecords therefore work on data that nobody guarantees. If the area is left short or empty, taking the marker's four bytes from it may even read out of bounds. That depends on the implementation and still has to be checked, but a test should not rely on it either way.

Take the first call in the round-trip test, which programs PatternBytes(3000) at kFirstImageAddress. The loop sends 1488, 1488 and 24 bytes. Suppose the second request returns kErrProgramFailed. Today the assertion fires inside Program, the last 24 bytes are not sent, and the test goes on to program 500 bytes in kFirmwareSector1 and the marker after them. The source probe then looks finished although most of its first block is missing. With the change, the same failure comes back as "programming 1488 bytes at offset 1488 failed" with its code, and the test ends at that call.

For ReadProbe, suppose the firmware reads succeed on both probes but the logic device cannot be read on either. Today each call records a failed EXPECT_TRUE, and both still return a logic text made from whatever reading was left. Those two texts could well be equal, so the comparison of fromCopy.logic with fromSource.logic would say nothing. With the change, the first failing call returns before anything is formatted, and the comparison is not reached.

I want both helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really ends the test. It also reports the line of the call. That matters in the round-trip test, which calls Program four times in a row: an assertion inside the helper always names the same line and leaves the reader to work out which call it was.

ASSERT_NO_FATAL_FAILURE around each Program call would also stop the test, but it does nothing for ReadProbe, whose checks are not fatal. ReadProbe cannot simply switch to ASSERT macros either, because it returns a value and those macros need a void function. A plain bool, which would suit ASSERT_TRUE just as well, would lose the error code, and the code is what separates a refused program from a lost reply. AssertionResult covers both helpers in one way and carries the message.

Since ReadProbe now returns the outcome, the two texts go into a ReadBack that the caller passes in. I fill it only after the firmware read, the marker check and the logic read have all succeeded, so a caller never gets half a result that looks whole. The marker check stays as strict as it is: anything but ImageMarkerState::kPresent fails, and the message names the state found through MarkerStateName. When the logic device cannot be read, the message includes the box texts that RecordingServices collected, because ReadLogicDevice reports its failures in message boxes and returns only false.

On a healthy run nothing changes in what goes to the probe. Program keeps its 1488-byte pieces, its addresses and its order, and ReadProbe still reads the firmware before the logic device. The only difference for the test bodies is that a failure in these helpers is now fatal. An empty byte vector still sends nothing and counts as success, because the loop does not run.

All the calls of the two helpers have to follow. The four Program calls that fill the source probe need ASSERT_TRUE, or their results would be silently dropped and the tests would be weaker than before. The same holds for the single Program call in the test that reads again in halves, where the pattern must be in flash before the read-back means anything. The two ReadProbe calls near the end of the round-trip test become two ReadBack variables and two assertions.

I see no need for a separate test of these helpers. They are test support, and the existing cases run through their success paths. What has to hold is that the existing expectations remain, and they do: every ProgramFlash result is still compared with kOk, the marker must still be present, and both final texts are still compared.

@@ -26,12 +26,20 @@
 constexpr std::size_t kAreaBytes = kFirmwareAreaEnd - kFirmwareAreaStart;
 const std::string kSignatureText = "T3952D8105";
 
-void Program(ProbeLink& link, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+// Programs `bytes` from `address` on and stops at the first request that fails. The result is
+// for the test to assert: a fatal assertion in here would end this function, not the test.
+::testing::AssertionResult Program(ProbeLink& link, std::uint32_t address,
+                                   const std::vector<std::uint8_t>& bytes) {
   for (std::size_t at = 0; at < bytes.size(); at += 1488) {
     const std::size_t n = std::min<std::size_t>(1488, bytes.size() - at);
-    ASSERT_EQ(ProgramFlash(link, static_cast<std::uint32_t>(address + at), n, bytes.data() + at),
-              kOk);
-  }
+    const ErrorCode result =
+        ProgramFlash(link, static_cast<std::uint32_t>(address + at), n, bytes.data() + at);
+    if (result != kOk) {
+      return ::testing::AssertionFailure() << "programming " << n << " bytes at offset " << at
+                                           << " failed with code " << result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool ProgramLogic(ProbeLink& link, const FuseMap& map, const std::string& signatureText) {
@@ -46,14 +54,28 @@
   std::string logic;
 };
 
-ReadBack ReadProbe(ProbeLink& link) {
+// Reads a probe that holds the marker into `files`, which are written only when everything was
+// read: a reading that failed is not complete, so there is nothing to format.
+::testing::AssertionResult ReadProbe(ProbeLink& link, ReadBack& files) {
   RecordingServices services;
   FirmwareReading firmware;
   LogicReading logic;
-  EXPECT_EQ(ReadFirmwareArea(link, services, firmware), kOk);
-  EXPECT_EQ(firmware.MarkerState(), ImageMarkerState::kPresent);
-  EXPECT_TRUE(ReadLogicDevice(link, services, logic));
-  return {FormatFirmwareSRecords(firmware), FormatLogicJedec(logic)};
+  const ErrorCode result = ReadFirmwareArea(link, services, firmware);
+  if (result != kOk) {
+    return ::testing::AssertionFailure()
+           << "reading the firmware area failed with code " << result;
+  }
+  if (firmware.MarkerState() != ImageMarkerState::kPresent) {
+    return ::testing::AssertionFailure()
+           << "the image marker is " << MarkerStateName(firmware.MarkerState());
+  }
+  if (!ReadLogicDevice(link, services, logic)) {
+    return ::testing::AssertionFailure() << "reading the logic device failed: "
+                                         << ::testing::PrintToString(services.BoxTexts());
+  }
+  files.firmware = FormatFirmwareSRecords(firmware);
+  files.logic = FormatLogicJedec(logic);
+  return ::testing::AssertionSuccess();
 }
 
 // A probe read into files, then a blank one programmed from them the way an update programs
@@ -62,10 +84,11 @@
 TEST(ProbeReadback, FilesProgramABlankProbeAsTheProbeTheyWereReadFrom) {
   ConnectedVirtualProbe source;
   ASSERT_EQ(source.startup, kOk);
-  Program(source.link, kFirstImageAddress, PatternBytes(3000));
-  Program(source.link, kFirmwareSector1 + 0x100, PatternBytes(500, 2));
-  Program(source.link, kFirmwareAreaEnd - 8, {1, 2, 3, 4, 5, 6, 7, 8});
-  Program(source.link, kImageMarkerAddress, {kImageMarker.begin(), kImageMarker.end()});
+  ASSERT_TRUE(Program(source.link, kFirstImageAddress, PatternBytes(3000)));
+  ASSERT_TRUE(Program(source.link, kFirmwareSector1 + 0x100, PatternBytes(500, 2)));
+  ASSERT_TRUE(Program(source.link, kFirmwareAreaEnd - 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(
+      Program(source.link, kImageMarkerAddress, {kImageMarker.begin(), kImageMarker.end()}));
   ASSERT_TRUE(ProgramLogic(source.link, PatternMap(), kSignatureText));
 
   RecordingServices services;
@@ -114,8 +137,10 @@
   for (std::size_t r = 0; r < kFuseRowCount; ++r)
     EXPECT_EQ(blank.FuseRow(r), source.FuseRow(r)) << r;
   // The signature too: the files read from both probes are the same.
-  const ReadBack fromSource = ReadProbe(source.link);
-  const ReadBack fromCopy = ReadProbe(blank.link);
+  ReadBack fromSource;
+  ASSERT_TRUE(ReadProbe(source.link, fromSource));
+  ReadBack fromCopy;
+  ASSERT_TRUE(ReadProbe(blank.link, fromCopy));
   EXPECT_EQ(fromCopy.firmware, fromSource.firmware);
   EXPECT_EQ(fromCopy.logic, fromSource.logic);
 }
@@ -235,7 +260,7 @@
   ConnectedVirtualProbe probe(options);
   ASSERT_EQ(probe.startup, kOk);
   const std::vector<std::uint8_t> pattern = PatternBytes(3000);
-  Program(probe.link, kFirmwareAreaStart, pattern);
+  ASSERT_TRUE(Program(probe.link, kFirmwareAreaStart, pattern));
   RecordingServices services;
   FirmwareReading firmware;
   ASSERT_EQ(ReadFirmwareArea(probe.link, services, firmware), kOk);
